The Advanced page lets the user switch on automatic update checks and choose an interval in days, but it does not say what that means in practice: the date of the next check has to be guessed. Show it beneath the interval, in the user's date format. It should say so when a check is already due, when checks are off or the interval is zero or less, and when the interval is not a whole number. It must follow the tick and the typing at once. A last-check date that cannot be read should fail like the page's other settings.

The page has a tick box for automatic checks and a days field between two labels, "Every" and "Days". That is enough to set an interval, but the interval is counted from a day the user is never told. The settings section stores that day as LastCheck, and this page does not use it. A user who changes 14 to 7 cannot tell whether that brings the next check forward to tomorrow or makes it due straight away.

The rule for the answer already exists in the settings section. UpdateCheckDue is true when the stored interval is above 0 and at least that many whole days have passed since LastCheck. The day shown should therefore be LastCheck plus the interval, and the check counts as due once today reaches that day. I want the page to follow exactly this rule, because a date that disagrees with the real check is worse than no date.

I cannot simply call UpdateCheckDue. It works from the stored interval, while the page has to describe what is in the controls before OK is pressed. It also returns only yes or no, and the user needs a date. So I compute the wait from the text of edDays, the state of chkbAutoCheck, the last check and today. The text comes from a small function, nextCheckText, which takes those values as arguments and touches no control.

For the arithmetic I use TRegOptions::DayNumber on today's date and subtract it from the last check plus the interval. The result is the number of days still to wait, and adding it to today gives the date. This way the page never has to know which day the stored numbers count from. The sum is done in qint64, because the field accepts any whole number that the conversion accepts, and a very large interval added to a present-day number could overflow an int.

Take a last check stored as 45000, which is 15 March 2023, and open the dialog on 20 March 2023, day 45005. With an interval of 14, the page today shows just "Every 14 Days". With the new label, the wait is 45000 + 14 - 45005 = 9, so the label names 29 March 2023. If the user types 5 instead, the wait is 0 and the label reads "Next check: due now", which matches the "at least that many days" rule at its boundary.

A last check of 0 is the default and means that no check has been recorded. It needs no branch of its own: with 14 days the sum is 14, far below any current day number, so the label says the check is due now. A last check in the future, after a clock was set back, gives a date further ahead, and that is also what the due rule does with it.

When the box is unticked the interval is treated as 0 and the label reads "Next check: never", greyed like the rest of the row. The same words appear for a ticked box with 0 or a negative number, since such an interval never makes a check due. Text that is no whole number gets "Next check: enter a whole number of days". That case occurs constantly while typing, for instance when the field has just been emptied, so it has to be a quiet hint and not an error box.

The label has to be refreshed from two sides. updateDaysEnabling runs when the page is loaded and when the user clicks the tick box, so a call there covers the box. For typing I connect textChanged of edDays. I prefer textChanged to textEdited, because the days field is also rewritten by code: a tick with 0 in the field proposes 14, and that happens after updateDaysEnabling has run. With textEdited the label would still say never beside a 14.

The last check is read once, in LoadAdvanced, and kept as a dynamic property on the label. Reading the settings on every keystroke would open the key each time, and an exception would then escape from a signal handler. The dialog's approach is to read its values when it is made, so this fits. The property must be set before updateDaysEnabling is called, otherwise the first text would be computed from a last check of 0.

The form class has no member for this label, and I want to keep the change within this unit. The label is named lblNextCheck like the other controls, and a helper finds it by that name. I search from the parent widget of edDays and not from the form, because both controls sit in the layouts of the same page. The lookup then does not depend on when the frame puts the page into the form.

There is one new way to fail. If LastCheck is stored with the wrong type, ReadLastCheck raises an error while the page loads, and the dialog does not open. I let it through, because the neighbouring reads in LoadAdvanced are equally unguarded and settings errors are meant to reach the dialog's caller unchanged. Hiding this one would make the label claim a due check on the strength of a damaged value. No additional value is written, since the label only describes what the controls hold.

A test can store a last check of today and an interval of 14, make the dialog and expect lblNextCheck to contain the date 14 days ahead in the default locale's short format. It should then type 0, an empty text and a negative number, and untick the box, checking the text after each step. A last check 14 days ago must give "due now", and 13 days ago must give tomorrow's date, which pins the boundary. Ticking the box with 0 in the field should leave the label agreeing with the proposed 14.

@@ -1,5 +1,6 @@
 // The Advanced page of the options dialog: hints, the editor integration,
-// the interval of the update check, and when the comment dialog shows.
+// the interval of the update check with the day the next one is due, and when
+// the comment dialog shows.
 #include "uFrmOptions.h"
 
 #include "dialogs/uFrmOptionsControls.h"
@@ -8,15 +9,57 @@
 #include "vcl/Named.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 using namespace qgt::options;
 using qgt::vcl::named;
+
+namespace {
+
+// The property of lblNextCheck that holds the day number of the last check, read once by
+// LoadAdvanced so that typing in the days box does not read the settings.
+constexpr char kLastCheckProperty[] = "lastCheck";
+
+// What the page says about the next update check. Follows TRegOptions::UpdateCheckDue, but for the
+// interval in the box instead of the stored one.
+QString nextCheckText(bool automatic, const QString &interval, int lastCheck, const QDate &today)
+{
+    // Stays 0, "never", when the automatic check is off.
+    int days = 0;
+    if (automatic && !toWholeNumber(interval, days))
+        return QStringLiteral("Next check: enter a whole number of days");
+    if (days <= 0)
+        return QStringLiteral("Next check: never");
+    // 64 bits: the box takes any whole number, and the sum must not overflow.
+    const qint64 wait = qint64(lastCheck) + days - TRegOptions::DayNumber(today);
+    if (wait <= 0)
+        return QStringLiteral("Next check: due now");
+    return QStringLiteral("Next check: %1").arg(QLocale().toString(today.addDays(wait), QLocale::ShortFormat));
+}
+
+// Looked up from the page, which is the parent of both controls.
+QLabel *nextCheckLabel(const TFrmOptions &form)
+{
+    return form.edDays->parentWidget()->findChild<QLabel *>(QStringLiteral("lblNextCheck"));
+}
+
+void showNextCheck(const TFrmOptions &form)
+{
+    QLabel *label = nextCheckLabel(form);
+    const bool automatic = form.chkbAutoCheck->isChecked();
+    const int lastCheck = label->property(kLastCheckProperty).toInt();
+    label->setText(nextCheckText(automatic, form.edDays->text(), lastCheck, QDate::currentDate()));
+    label->setEnabled(automatic);
+}
+
+} // namespace
 
 QWidget *TFrmOptions::buildAdvancedPage()
 {
@@ -34,6 +77,9 @@
     edDays->installEventFilter(this);
     lblEvery = labelFor("lblEvery", QStringLiteral("E&very"), edDays);
     lblDays = named(new QLabel(QStringLiteral("Days")), "lblDays");
+    // Its text is set by showNextCheck; the indent lines it up with the interval above it.
+    auto *lblNextCheck = named(new QLabel, "lblNextCheck");
+    lblNextCheck->setIndent(20);
     chkbShowCommentFromPopup =
         checkBox("chkbShowCommentFromPopup", QStringLiteral("Show comment dialog from &popup menu"));
     chkbShowCommentFromAutoCheckout =
@@ -50,6 +96,7 @@
     layout->addWidget(chkbEnableEI);
     layout->addWidget(chkbAutoCheck);
     layout->addLayout(every);
+    layout->addWidget(lblNextCheck);
     layout->addWidget(chkbShowCommentFromPopup);
     layout->addWidget(chkbShowCommentFromAutoCheckout);
     layout->addStretch();
@@ -57,6 +104,9 @@
     // clicked fires only for the user's tick, not for setChecked, so LoadAdvanced never triggers
     // the two-week proposal.
     connect(chkbAutoCheck, &QCheckBox::clicked, this, [this] { chkbAutoCheckClick(); });
+    // textChanged, unlike textEdited, also fires when the code rewrites the box, as the two-week
+    // proposal does.
+    connect(edDays, &QLineEdit::textChanged, this, [this] { showNextCheck(*this); });
     return page;
 }
 
@@ -69,7 +119,9 @@
     const int days = m_options->ReadCheckEvery();
     edDays->setText(QString::number(days));
     chkbAutoCheck->setChecked(days > 0);
-    // Must follow setChecked, because the enabling is read from the box.
+    nextCheckLabel(*this)->setProperty(kLastCheckProperty, m_options->ReadLastCheck());
+    // Must follow setChecked and setProperty, because the enabling is read from the box and the
+    // next check is worked out from the last one.
     updateDaysEnabling();
     chkbShowCommentFromPopup->setChecked(m_options->ReadPopupComment());
     chkbShowCommentFromAutoCheckout->setChecked(m_options->ReadAutoCheckComment());
@@ -108,6 +160,7 @@
     edDays->setEnabled(on);
     lblDays->setEnabled(on);
     setGreyed(edDays, !on);
+    showNextCheck(*this);
 }
 
 bool TFrmOptions::edDaysExit()
